When a project's setup script succeeds, the pane says nothing before it goes on to the agent. The user cannot tell that the setup finished, or how long it took. Say so in the pane, with the elapsed time, and leave the failure message unchanged.

runSetupScript announces the script with a banner, waits for runShell, records the setup event, and then shows a second banner when code is not 0. A successful script therefore has an announcement but no closing line. A script such as "npm install" can run for minutes, and when it ends well the only sign is that its output stops. The duration is not measured at all, so a user who wonders why a fresh session is slow to start gets no answer from the pane.

I take the time with steady_clock right before runShell and right after it returns. That clock does not jump when the system time is changed, and reading it before the event is recorded keeps a slow store write out of the figure. The header of this class already uses std::chrono for its timings, so no new include is needed. I could put the duration into the detail of the setup event instead, but the comment there says that success leaves the detail empty. Stored events would change for the sake of a message that only the pane needs, so the record call stays as it is.

The text needs a readable form at both ends of the scale. A script that takes 300 ms would come out as "0s", which looks like a mistake, so anything under one second reads "menos de 1s". From 60 seconds on, the text is split into minutes and seconds. For code 0 after 75 seconds, the present code shows nothing, and the new code shows "setup concluído em 1min 15s". For code 3, both show "setup saiu com código 3; continuando". I leave the duration out of the failure banner because the code is what matters there, and its wording may be relied on elsewhere.

The success banner does not depend on the store: ignoringFailure swallows a refused write, and the line still appears, which is right because the script did finish. A test should run a script that exits with 0 at once and expect "setup concluído em menos de 1s" on stderr, with the event's detail still empty. A second one should run a script that exits with 3 and expect the failure text without any "concluído" line.

@@ -45,6 +45,14 @@
   }
 }
 
+// Whole seconds, rounded down: 59 seconds give "59s", 75 give "1min 15s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "menos de 1s";
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  return std::to_string(seconds / 60) + "min " + std::to_string(seconds % 60) + "s";
+}
+
 std::string codeDetail(int code) {
   return "saiu com código " + std::to_string(code);
 }
@@ -147,14 +155,21 @@
   if (!script) return;
 
   banner("setup do projeto: " + *script);
+  const auto begun = std::chrono::steady_clock::now();
   const int code = runShell(service_.tools().host(), *script, session.worktreePath);
+  // Taken before the store write below, which is no part of the script's time.
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   // This event is what keeps a later start from running the script again. Success leaves its
   // detail empty.
   ignoringFailure([&] {
     service_.status().record(session.id, store::EventKind::setup,
                              code == 0 ? std::nullopt : std::optional<std::string>(codeDetail(code)));
   });
-  if (code != 0) banner("setup saiu com código " + std::to_string(code) + "; continuando");
+  if (code == 0) {
+    banner("setup concluído em " + elapsedText(elapsed));
+  } else {
+    banner("setup saiu com código " + std::to_string(code) + "; continuando");
+  }
 }
 
 bool Supervisor::showsResumeMissing(const std::string& capture, const std::string& pattern) {
